When the first-session test fails, its result often hides the cause. A failed source load shows up only as a wrong layer count, with the reason in a separate warning. An export that ends in an error without writing its file is waited for until the full timeout, and its error is never compared. A failed click, typed field or chooser step does not stop the walk, so later steps run against a window in the wrong state. A failing run should stop at the step that went wrong. Where it was waiting on a source job or on the project, it should report that state. The existing checks must stay as strict as they are.

I start with `loaded()`, because it waits for every import in this walk. Today it has two failure paths, and both end in `qWarning` and an empty `QVariantList`. The warning goes to the log, while the failure recorded for the test is the caller's `QCOMPARE` on the size. The recorded result is therefore about a number of layers, although the program has already said what went wrong in the job's `error` value.

Take a countries load whose job ends as busy false, kind `load`, error `disk full`. The present lines warn "the load failed: disk full", return an empty list, and the case fails because 0 is not 1. With the new lines, `loaded(&error)` sets `error` to "the load failed: " followed by the job as JSON, with `disk full` in it. The `QVERIFY2` straight after the call then fails with that text. The size comparison still follows for a load that succeeds.

I use an error out-parameter because the test already works this way: `toolOutput` takes `&error`, and the caller follows it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. A `QVERIFY2` inside `loaded()` is not an option, since a failing `QVERIFY2` does a plain `return` and this function returns a list. `loaded()` clears `error` first, so a text from an earlier call cannot fail a good load.

The timeout path gets the same treatment. "The load did not end" does not distinguish a job that is still busy from one of another kind, yet the wait needs both not busy and kind `load`. Printing the whole job settles that. `toolArguments` in programshell.h already turns a map into compact JSON and is documented as serving readable failure output, so two one-line helpers, one for the source job and one for the project state, are enough.

The second problem is the export. The present wait is for the file to exist and the job to be idle, for up to 60000 ms, and only then is the job's error compared with an empty string. If the export fails before it writes anything, the file never exists. The wait then runs out, the `QTRY` macro ends the case, and the comparison that would print the error is never reached.

With a job that is idle, has the error `no space left` and has left no file, the present condition is false on every try, so the test spends the full minute and reports only the expression. The new condition is idle and either file present or error not empty, so it is true at once, and the `QCOMPARE` prints `no space left` against the empty string. With an idle job, no error and the file present, both versions go on immediately.

This must not weaken the export check. After the wait I keep the error comparison and add a `QVERIFY` that the file exists, so success still needs an idle job, no error and a file. An error left over from an earlier job could in principle end the wait early. However, the last import has just been checked to have ended without one, and neither reordering layers nor opening the table is likely to set one.

The third problem is how Qt Test treats helpers. A failed check inside `click` or `typeInto` returns from that helper alone, and the case carries on with its next line. `ProgramShell::typeInto` makes this worse: it calls its own `click` and then reads the focus of the item it looks up by name. If the dialog never opened, that lookup gives a null pointer and the test program can crash instead of reporting a failure.

`ProgramShell` deals with the same thing by asking `QTest::currentTestFailed()` after a call and returning. Writing those two lines after each helper call would bury the walk, so I put them in one small macro, `TESSARY_STEP`. It has to be a macro because the `return` must leave the calling function. It is variadic so that a braced argument list with commas can pass through it.

I wrap the calls that work a named control or open something: `click`, `typeInto`, `choose`, `openFromRibbon`, `fromLayerMenu`, `waitForChooserKeys`, and the shell's `close` and `open`. The bare `xdo` key presses and the direct `clickAt` on the quakes entry stay as they are. Each of them leads to a wait or another helper call that fails by itself if the input had no effect.

The remaining waits on background work get a message through `QTRY_VERIFY2_WITH_TIMEOUT`, which programshell.h already uses with the same argument order. The two shapefile previews, the geodatabase catalogue, the workbook and the import button print the source job. Previews probably run as source jobs of another kind, since `loaded()` has to ask for `load` explicitly; even if some do not, an idle job in the message is still useful. Creating, saving and restoring the project print the project state. The limits stay at 30000 and 60000 ms.

The Excel and geodatabase parts also use pointers without checking them. `gdbDialog` and `excel` come from a property of the source dialog and are used directly, and `sheet` comes from a lookup by name. A passing run already needs all three to be set, so a `QVERIFY2` on each costs nothing and replaces a crash with a sentence. For the X column I switch from verifying an equality to `QTRY_COMPARE_WITH_TIMEOUT`. The condition and the 30000 ms limit are the same, but a failure now prints the column that was selected next to `long`.

In `fromLayerMenu` the wait for the row now names the layer id and the menu entry, because the walk uses this function for several layers and entries and the expression alone does not say which call failed. If the right click then does nothing, the closing `click(entry)` fails with the entry's name, and the caller stops there.

All of this has to be pinned down by the walk itself, as there is no separate case for the failure texts. On a healthy program every wait has the same success condition as before, apart from the export, whose stricter half moves into the two checks after it. The layer counts of 1, 1, 3 and 1, the four sheets and the restored project path are still required. To review the failure side, I would point one import at a missing file and read what the result says.

@@ -30,6 +30,15 @@
 
 } // namespace
 
+// A check that fails inside a helper ends the helper alone; a step run
+// through this ends the calling function with it.
+#define TESSARY_STEP(...)                                                                                              \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestFirstUserPath : public QObject
 {
     Q_OBJECT
@@ -43,8 +52,12 @@
     void openFromRibbon(const QString &format);
     // The names of the layers in the tree, top to bottom.
     QStringList layerNames() const;
-    // Waits for the load the last click started; answers its layers.
-    QVariantList loaded();
+    // The source job and the project's state, for the message of a failed wait.
+    QString sourceJobText() const { return toolArguments(m_shell.document()->sourceJob()); }
+    QString projectStateText() const { return toolArguments(m_shell.document()->projectState()); }
+    // Waits for the load the last click started; answers its layers, or
+    // none with the reason in `error`, which is empty otherwise.
+    QVariantList loaded(QString *error);
     // Right-clicks the layer's row and clicks the entry of its menu.
     void fromLayerMenu(const QString &layerId, const QString &entry);
 
@@ -68,8 +81,9 @@
     return names;
 }
 
-QVariantList TestFirstUserPath::loaded()
-{
+QVariantList TestFirstUserPath::loaded(QString *error)
+{
+    error->clear();
     SpatialDocument *document = m_shell.document();
     if (!QTest::qWaitFor(
             [&] {
@@ -77,20 +91,22 @@
                     && document->sourceJob().value(QStringLiteral("kind")).toString() == QLatin1String("load");
             },
             60000)) {
-        qWarning("the load did not end");
+        *error = QStringLiteral("the load did not end: ") + sourceJobText();
         return {};
     }
     const QVariantMap job = document->sourceJob();
-    if (!job.value(QStringLiteral("error")).toString().isEmpty())
-        qWarning("the load failed: %s", qPrintable(job.value(QStringLiteral("error")).toString()));
-    return job.value(QStringLiteral("error")).toString().isEmpty() ? job.value(QStringLiteral("layerIds")).toList()
-                                                                    : QVariantList();
+    if (!job.value(QStringLiteral("error")).toString().isEmpty()) {
+        *error = QStringLiteral("the load failed: ") + sourceJobText();
+        return {};
+    }
+    return job.value(QStringLiteral("layerIds")).toList();
 }
 
 void TestFirstUserPath::fromLayerMenu(const QString &layerId, const QString &entry)
 {
     QQuickItem *row = nullptr;
-    QTRY_VERIFY((row = item(QStringLiteral("layerNode-") + layerId)) != nullptr && row->isVisible());
+    QTRY_VERIFY2((row = item(QStringLiteral("layerNode-") + layerId)) != nullptr && row->isVisible(),
+        qPrintable(QStringLiteral("the layer %1 shows no row to open %2 from").arg(layerId, entry)));
     pointerTo(globalCentre(row));
     xdo({ QStringLiteral("click"), QStringLiteral("3") });
     click(entry);
@@ -119,72 +135,88 @@
     QVERIFY2(QFileInfo(geodatabase).isDir(), qPrintable(geodatabase));
 
     // The launcher's spatial entry brings the workbench to the front.
-    click(QStringLiteral("addButton"));
-    click(QStringLiteral("entry-spatial"));
+    TESSARY_STEP(click(QStringLiteral("addButton")));
+    TESSARY_STEP(click(QStringLiteral("entry-spatial")));
     QTRY_VERIFY(!item(QStringLiteral("entry-spatial")) || !item(QStringLiteral("entry-spatial"))->isVisible());
 
     // A new project, named by typing and Enter.
-    click(QStringLiteral("spatialRibbonTab-1"));
-    click(QStringLiteral("spatialAction-project-new"));
-    m_shell.typeInto(QStringLiteral("projectNameInput"), QStringLiteral("first-walk"));
+    TESSARY_STEP(click(QStringLiteral("spatialRibbonTab-1")));
+    TESSARY_STEP(click(QStringLiteral("spatialAction-project-new")));
+    TESSARY_STEP(m_shell.typeInto(QStringLiteral("projectNameInput"), QStringLiteral("first-walk")));
     xdo({ QStringLiteral("key"), QStringLiteral("Return") });
-    QTRY_VERIFY_WITH_TIMEOUT(document->projectState().value(QStringLiteral("name")).toString()
+    QTRY_VERIFY2_WITH_TIMEOUT(document->projectState().value(QStringLiteral("name")).toString()
                 == QLatin1String("first-walk")
             && !document->projectState().value(QStringLiteral("busy")).toBool(),
-        30000);
+        qPrintable(QStringLiteral("the project was not made: ") + projectStateText()), 30000);
     const QString project = document->projectState().value(QStringLiteral("path")).toString();
     QVERIFY(!project.isEmpty());
 
     // The countries through "浏览…" and Qt's chooser.
     QObject *sourceDialog = m_shell.slotItem(QStringLiteral("sourceDialog"));
     QVERIFY(sourceDialog);
-    openFromRibbon(QStringLiteral("shp"));
-    click(QStringLiteral("sourceBrowse"));
-    m_shell.choose(sourceDialog->findChild<QObject *>(QStringLiteral("sourceShpFileChooser")), countries);
-    QTRY_VERIFY_WITH_TIMEOUT(sourceDialog->property("previewReady").toBool(), 30000);
-    click(QStringLiteral("sourceLoadButton"));
-    const QVariantList countryLayers = loaded();
+    TESSARY_STEP(openFromRibbon(QStringLiteral("shp")));
+    TESSARY_STEP(click(QStringLiteral("sourceBrowse")));
+    TESSARY_STEP(
+        m_shell.choose(sourceDialog->findChild<QObject *>(QStringLiteral("sourceShpFileChooser")), countries));
+    QTRY_VERIFY2_WITH_TIMEOUT(sourceDialog->property("previewReady").toBool(),
+        qPrintable(QStringLiteral("the countries got no preview: ") + sourceJobText()), 30000);
+    TESSARY_STEP(click(QStringLiteral("sourceLoadButton")));
+    const QVariantList countryLayers = loaded(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(countryLayers.size(), 1);
     const QString countriesId = countryLayers.first().toString();
 
     // The counties by their typed path (GeoPackage has no import of its own).
-    openFromRibbon(QStringLiteral("shp"));
-    m_shell.typeInto(QStringLiteral("sourcePathInput"), kCounties);
-    QTRY_VERIFY_WITH_TIMEOUT(sourceDialog->property("previewReady").toBool(), 30000);
-    click(QStringLiteral("sourceLoadButton"));
-    const QVariantList countyLayers = loaded();
+    TESSARY_STEP(openFromRibbon(QStringLiteral("shp")));
+    TESSARY_STEP(m_shell.typeInto(QStringLiteral("sourcePathInput"), kCounties));
+    QTRY_VERIFY2_WITH_TIMEOUT(sourceDialog->property("previewReady").toBool(),
+        qPrintable(QStringLiteral("the counties got no preview: ") + sourceJobText()), 30000);
+    TESSARY_STEP(click(QStringLiteral("sourceLoadButton")));
+    const QVariantList countyLayers = loaded(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(countyLayers.size(), 1);
     const QString countiesId = countyLayers.first().toString();
 
     // Every layer of the ferry geodatabase: its path typed and read with
     // Enter, all layers chosen.
     QObject *gdbDialog = sourceDialog->property("gdbDialog").value<QObject *>();
-    openFromRibbon(QStringLiteral("gdb"));
-    m_shell.typeInto(QStringLiteral("gdbPathInput"), geodatabase);
+    QVERIFY2(gdbDialog, "the source dialog has no geodatabase dialog");
+    TESSARY_STEP(openFromRibbon(QStringLiteral("gdb")));
+    TESSARY_STEP(m_shell.typeInto(QStringLiteral("gdbPathInput"), geodatabase));
     xdo({ QStringLiteral("key"), QStringLiteral("Return") });
-    QTRY_VERIFY_WITH_TIMEOUT(gdbDialog->property("catalogReady").toBool(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(gdbDialog->property("catalogReady").toBool(),
+        qPrintable(QStringLiteral("the geodatabase was not read: ") + sourceJobText()), 30000);
     QCOMPARE(gdbDialog->property("total").toInt(), 3);
-    click(QStringLiteral("gdbSelectPage"));
+    TESSARY_STEP(click(QStringLiteral("gdbSelectPage")));
     QTRY_COMPARE(gdbDialog->property("choices").toList().size(), 3);
-    click(QStringLiteral("gdbLoadButton"));
-    QCOMPARE(loaded().size(), 3);
+    TESSARY_STEP(click(QStringLiteral("gdbLoadButton")));
+    const QVariantList ferryLayers = loaded(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ferryLayers.size(), 3);
 
     // The quakes sheet: the workbook read, the sheet picked from its list.
     QObject *excel = sourceDialog->property("excelDialog").value<QObject *>();
-    openFromRibbon(QStringLiteral("excel"));
-    m_shell.typeInto(QStringLiteral("excelPathInput"), kWorkbook);
+    QVERIFY2(excel, "the source dialog has no Excel dialog");
+    TESSARY_STEP(openFromRibbon(QStringLiteral("excel")));
+    TESSARY_STEP(m_shell.typeInto(QStringLiteral("excelPathInput"), kWorkbook));
     QQuickItem *sheet = item(QStringLiteral("excelSheet"));
-    QTRY_VERIFY_WITH_TIMEOUT(excel->property("ready").toBool() && sheet->property("count").toInt() == 4, 30000);
-    click(QStringLiteral("excelSheet"));
+    QVERIFY2(sheet, "the Excel dialog has no list of sheets");
+    QTRY_VERIFY2_WITH_TIMEOUT(excel->property("ready").toBool() && sheet->property("count").toInt() == 4,
+        qPrintable(QStringLiteral("the workbook lists %1 sheets: ").arg(sheet->property("count").toInt())
+            + sourceJobText()),
+        30000);
+    TESSARY_STEP(click(QStringLiteral("excelSheet")));
     QQuickItem *quakes = nullptr;
     QTRY_VERIFY((quakes = findItemWithText(m_shell.window()->contentItem(), QStringLiteral("quakes"))) != nullptr);
     ProgramShell::clickAt(globalCentre(quakes));
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("excelXColumn"))->property("currentText").toString()
-            == QLatin1String("long"),
-        30000);
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("excelImportButton"))->isEnabled(), 30000);
-    click(QStringLiteral("excelImportButton"));
-    QCOMPARE(loaded().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        item(QStringLiteral("excelXColumn"))->property("currentText").toString(), QStringLiteral("long"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(item(QStringLiteral("excelImportButton"))->isEnabled(),
+        qPrintable(QStringLiteral("the sheet cannot be imported: ") + sourceJobText()), 30000);
+    TESSARY_STEP(click(QStringLiteral("excelImportButton")));
+    const QVariantList quakeLayers = loaded(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(quakeLayers.size(), 1);
     const QStringList imported = layerNames();
     QCOMPARE(imported.first(), QStringLiteral("datasets"));
     QVERIFY2(imported.contains(QStringLiteral("countries")) && imported.contains(QStringLiteral("nc"))
@@ -192,12 +224,12 @@
         qPrintable(imported.join(u',')));
 
     // The countries on top from their row's menu.
-    fromLayerMenu(countriesId, QStringLiteral("layerMove-top"));
+    TESSARY_STEP(fromLayerMenu(countriesId, QStringLiteral("layerMove-top")));
     QTRY_COMPARE(layerNames().first(), QStringLiteral("countries"));
     const QStringList order = layerNames();
 
     // Their attribute table, opened from the same menu, counts them all.
-    fromLayerMenu(countriesId, QStringLiteral("layerAttributesAction"));
+    TESSARY_STEP(fromLayerMenu(countriesId, QStringLiteral("layerAttributesAction")));
     QQuickItem *table = nullptr;
     QTRY_VERIFY((table = item(QStringLiteral("spatialAttributeTable"))) != nullptr && table->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(table->property("result").toMap().value(QStringLiteral("total")).toInt(), 176, 30000);
@@ -205,7 +237,7 @@
 
     // The counties exported to GeoPackage: the format chosen in Qt's save
     // dialog, the whole path typed into its path field.
-    fromLayerMenu(countiesId, QStringLiteral("layerExportAction"));
+    TESSARY_STEP(fromLayerMenu(countiesId, QStringLiteral("layerExportAction")));
     QQuickItem *formats = nullptr;
     QTRY_VERIFY((formats = findItemWithText(m_shell.window()->contentItem(), QStringLiteral("CSV 属性表 (*.csv)")))
         != nullptr);
@@ -217,14 +249,21 @@
         != nullptr);
     ProgramShell::clickAt(globalCentre(geoPackage));
     const QString exported = data + QStringLiteral("/nc-out.gpkg");
-    m_shell.waitForChooserKeys();
+    TESSARY_STEP(m_shell.waitForChooserKeys());
     xdo({ QStringLiteral("key"), QStringLiteral("ctrl+l") });
     xdo({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
     xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), exported });
     xdo({ QStringLiteral("key"), QStringLiteral("Return") });
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(exported) && !document->sourceJob().value(QStringLiteral("busy")).toBool(),
-        60000);
+    // An export that fails may leave no file: its error ends the wait too.
+    const auto exportEnded = [&] {
+        const QVariantMap job = document->sourceJob();
+        return !job.value(QStringLiteral("busy")).toBool()
+            && (QFileInfo::exists(exported) || !job.value(QStringLiteral("error")).toString().isEmpty());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        exportEnded(), qPrintable(QStringLiteral("the export did not end: ") + sourceJobText()), 60000);
     QCOMPARE(document->sourceJob().value(QStringLiteral("error")).toString(), QString());
+    QVERIFY2(QFileInfo::exists(exported), qPrintable(exported));
     const QString summary = QString::fromUtf8(
         toolOutput(QStringLiteral("ogrinfo"), { QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), exported }, &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -233,18 +272,18 @@
 
     // The shell made anew in the same homes: the last project comes back
     // with every layer in its place.
-    QTRY_VERIFY_WITH_TIMEOUT(!document->projectState().value(QStringLiteral("busy")).toBool()
+    QTRY_VERIFY2_WITH_TIMEOUT(!document->projectState().value(QStringLiteral("busy")).toBool()
             && !document->projectState().value(QStringLiteral("dirty")).toBool(),
-        60000);
-    m_shell.close();
-    m_shell.open();
+        qPrintable(QStringLiteral("the project was not saved: ") + projectStateText()), 60000);
+    TESSARY_STEP(m_shell.close());
+    TESSARY_STEP(m_shell.open());
     document = m_shell.document();
     QVERIFY(document);
     const QVariantMap answer = document->executeCommand(QStringLiteral("spatial.project.restore"), {});
     QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), qPrintable(answer.value(QStringLiteral("error")).toString()));
-    QTRY_VERIFY_WITH_TIMEOUT(document->projectState().value(QStringLiteral("path")).toString() == project
+    QTRY_VERIFY2_WITH_TIMEOUT(document->projectState().value(QStringLiteral("path")).toString() == project
             && !document->projectState().value(QStringLiteral("busy")).toBool(),
-        60000);
+        qPrintable(QStringLiteral("the project did not come back: ") + projectStateText()), 60000);
     QCOMPARE(document->projectState().value(QStringLiteral("name")).toString(), QStringLiteral("first-walk"));
     QTRY_COMPARE(layerNames(), order);
     QTRY_VERIFY(item(QStringLiteral("layerNode-") + countriesId) != nullptr);
